The ephemeris test checks the moments of solar terms and new moons against DE431, but never the longitudes of the Sun and the Moon from which those moments follow. When a moment is off, the test cannot say whether the longitude or the search for the event is wrong.

Please also check, over the same years, the Sun's apparent longitude at the reference solar terms and the Moon's distance in longitude from the Sun at the reference new moons. Use limits equivalent to today's 5 s and 1 s, confirm the documented longitude range, and print matching summaries. The present checks and their output must stay as they are.

The opening comment states what the test guarantees today: every solar term and new moon of 1900–2100 lies within 5 s of the DE431 time, with an RMS within 1 s. Both guarantees are about moments. SunApparentLongitude and MoonApparentLongitude are public functions of the astronomy header, which promises a result in [0, 2π), and nothing in this test calls them directly.

The gap matters when something breaks. Suppose the Sun's longitude is 1″ too large near a solar term. The Sun moves about 0.041″ per second on average, so the term is found roughly 24 s early and the check on the moment fails. A mistake in the search that shifts the result by 24 s gives the same failure. The reference moments let me separate the two cases: I evaluate the longitude at the reference moment and see whether it is the term's angle, with no search involved.

The expected angles come from the header's description of the term index: 285° for index 0, 315° for index 2 and 270° for index 23. All three follow from 285 + 15 * i, taken modulo a full turn, since index 23 gives 630°, which is 270°. For a new moon the expected value is simpler still: the longitudes of the Moon and the Sun are equal.

Longitudes wrap, so a plain subtraction is wrong at 春分. Index 5 gives 360°, while the function may return a value just above 0 or just below 2π. I take the difference with std::remainder, which brings it to the nearest equivalent within half a turn. If the Sun's longitude is 1e-7 rad, subtracting 2π gives almost −2π, and the remainder gives back 1e-7 rad, about 0.021″. If the longitude is 2π − 1e-7, the result is about −0.021″. Both are small errors with the correct sign. New moons near 0° need the same treatment, because the Moon and the Sun can then lie on opposite sides of the wrap.

The limits need care, because a new check should not be stricter than the existing one by accident. I derive them from kMaxErrorSeconds and kMaxRmsSeconds and multiply by the fastest motion. Near perihelion the Sun moves about 1.02° a day, which is 0.0425″ per second, so I use 0.044. The Moon gains at most about 14.5° a day on the Sun, which is about 0.604″ per second, so I use 0.62. The resulting limits are 0.22″ for a single Sun error and 3.1″ for a single Moon − Sun error, with RMS limits of 0.044″ and 0.62″.

Using the fastest rate makes the new limits follow from the old ones. If a moment is less than 5 s off, the longitude at the reference moment is off by less than 5 s of motion, and that is below the limit at any speed the bodies reach. The same argument holds for the RMS, because each angular error is at most the rate times the corresponding time error. The small margin in the two rates also covers the rounding of the search. With the mean rate instead, an error close to 5 s near perihelion or perigee could pass the check on the moment and fail the check on the longitude.

I considered dividing each angular error by a numerically measured rate, so that everything stays in seconds. That needs extra evaluations of the functions under test, and a fault in them would then distort the measure as well as the value. Arcseconds are also the natural unit for judging a longitude. For these reasons I keep the angular errors as angles and convert only the limits.

The new moon check skips an event whose offset is below 1 or at least 1 + year_days, because the neighbouring year counts it. The Moon check needs the same rule, and two copies of the leap-year expression could drift apart, so I move the rule into ReferenceYear as Holds. The bounds stay exact. For 1900 the year has 365 days, so an offset of 365.5 is accepted and 366.0 is rejected. For 2000 the year has 366 days, so 366.0 is accepted and 367.0 is rejected. An offset of 0.5 is rejected in both years, as it is now.

ErrorStats already does the arithmetic I need, but its parameter is called err_s, which would be false for arcseconds. I rename it to err and leave the computation alone. Add still keeps the signed worst error with its year, and that helps with longitudes too, since the sign shows whether the computed longitude runs ahead of the reference or behind it.

Two summaries are written out by hand today, and two more would repeat the same chain of output operators. A Report member of ErrorStats takes the name and the unit and prints the line in the present format. With "solar terms" and "s" it still begins with "solar terms: ", followed by the count, the RMS and the worst error with its year. The new summaries use "arcsec". Since the file writes to std::cout, I also include iostream directly instead of relying on another header to bring it in.

Both new tests must not pass vacuously when the reference data is missing. Each asserts that there are 201 rows before it starts. The Sun test then expects exactly 201 * 24 values, and the Moon test expects more than 2480, the same bound that the new moon check uses. Each longitude is also checked against [0, 2π). The events near 0° make this a useful place for that check, because an error in the normalisation is most likely to show there.

I leave the first quarters, full moons and last quarters alone, although the comment on the columns says that the table has four phases per lunation. The present accuracy limits are stated for new moons, and nothing here establishes how well the Moon's longitude holds at other phases, so a limit there would be a guess. The longitude checks therefore stay at the events whose accuracy the test already pins down.

@@ -1,8 +1,10 @@
 // The astronomy against an independent ephemeris: DE431 event times (TDBtimes.txt, computed
 // with the JPL DE431 ephemeris and the IAU 2006/2000A precession-nutation; see the README
-// beside it). Every solar term and new moon of 1900–2100 must lie within 5 s, RMS within 1 s.
+// beside it). Every solar term and new moon of 1900–2100 must lie within 5 s, RMS within 1 s,
+// and the longitudes at those reference moments within the angle covered in the same times.
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
   int year = 0;
   double jd0 = 0;               // JD(TT) of 00:00 Beijing time on 31 December of the year before
   std::vector<double> columns;  // the 25 terms then 15 × 4 lunar phases, days after jd0
+
+  // Whether the event at `offset` falls in this year; if not, a neighbouring year counts it.
+  bool Holds(double offset) const {
+    const double year_days = (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 366 : 365;
+    return offset >= 1 && offset < 1 + year_days;
+  }
 };
 
 constexpr int kFirstTermColumn = 1;  // column of 小寒 (J12) after Z11a
@@ -43,16 +51,32 @@
 struct ErrorStats {
   double sum_sq = 0, worst = 0;
   int count = 0, worst_year = 0;
-  void Add(double err_s, int year) {
-    sum_sq += err_s * err_s;
+  void Add(double err, int year) {
+    sum_sq += err * err;
     ++count;
-    if (std::fabs(err_s) > std::fabs(worst)) { worst = err_s; worst_year = year; }
+    if (std::fabs(err) > std::fabs(worst)) { worst = err; worst_year = year; }
   }
   double Rms() const { return std::sqrt(sum_sq / count); }
+  void Report(const char* what, const char* unit) const {
+    std::cout << what << ": " << count << " RMS " << Rms() << " " << unit << ", worst "
+              << worst << " " << unit << " in " << worst_year << "\n";
+  }
 };
 
 constexpr double kMaxErrorSeconds = 5.0;
 constexpr double kMaxRmsSeconds = 1.0;
+
+// The fastest motions in arcseconds per second of time, rounded up, which turn the limits above
+// into angles: the Sun 1.02° a day at perihelion, the Moon about 14.5° a day relative to the Sun.
+constexpr double kSunMaxRate = 0.044;
+constexpr double kMoonSunMaxRate = 0.62;
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// a − b in arcseconds, wrapped to ±180° so that longitudes on both sides of 0° compare as near.
+double ArcsecondsBetween(double a, double b) {
+  return std::remainder(a - b, kTwoPi) * (360.0 * 3600.0 / kTwoPi);
+}
 
 class EphemerisTest : public testing::Test {
  protected:
@@ -75,17 +99,15 @@
   }
   EXPECT_EQ(stats.count, 201 * 24);
   EXPECT_LT(stats.Rms(), kMaxRmsSeconds);
-  std::cout << "solar terms: " << stats.count << " RMS " << stats.Rms() << " s, worst "
-            << stats.worst << " s in " << stats.worst_year << "\n";
+  stats.Report("solar terms", "s");
 }
 
 TEST_F(EphemerisTest, NewMoonsMatchDe431) {
   ErrorStats stats;
   for (const auto& r : *rows_) {
-    const double year_days = (r.year % 4 == 0 && (r.year % 100 != 0 || r.year % 400 == 0)) ? 366 : 365;
     for (int n = 0; n < kLunations; ++n) {
       const double offset = r.columns[kFirstPhaseColumn + 4 * n];
-      if (offset < 1 || offset >= 1 + year_days) continue;  // counted in the neighbouring year
+      if (!r.Holds(offset)) continue;
       const double ref = r.jd0 + offset;
       // Start from the mean lunation, as the calendar generator does, not from the answer.
       const int k = static_cast<int>(std::lround((ref - MeanNewMoonJdTT(0)) / 29.530588861));
@@ -96,8 +118,47 @@
   }
   EXPECT_GT(stats.count, 2480);
   EXPECT_LT(stats.Rms(), kMaxRmsSeconds);
-  std::cout << "new moons: " << stats.count << " RMS " << stats.Rms() << " s, worst "
-            << stats.worst << " s in " << stats.worst_year << "\n";
+  stats.Report("new moons", "s");
+}
+
+// The longitudes at the reference moments, without the search for the event: a failure here
+// is in the longitudes themselves.
+TEST_F(EphemerisTest, SunLongitudeAtSolarTermsMatchesDe431) {
+  ASSERT_EQ(rows_->size(), 201u) << "TDBtimes.txt not found or incomplete";
+  ErrorStats stats;
+  for (const auto& r : *rows_) {
+    for (int i = 0; i < 24; ++i) {
+      const double sun = SunApparentLongitude(r.jd0 + r.columns[kFirstTermColumn + i]);
+      EXPECT_GE(sun, 0.0) << r.year << " term " << i;
+      EXPECT_LT(sun, kTwoPi) << r.year << " term " << i;
+      const double err = ArcsecondsBetween(sun, (285 + 15 * i) * kTwoPi / 360);
+      stats.Add(err, r.year);
+      EXPECT_LT(std::fabs(err), kMaxErrorSeconds * kSunMaxRate) << r.year << " term " << i;
+    }
+  }
+  EXPECT_EQ(stats.count, 201 * 24);
+  EXPECT_LT(stats.Rms(), kMaxRmsSeconds * kSunMaxRate);
+  stats.Report("Sun at solar terms", "arcsec");
+}
+
+TEST_F(EphemerisTest, MoonMeetsSunAtDe431NewMoons) {
+  ASSERT_EQ(rows_->size(), 201u) << "TDBtimes.txt not found or incomplete";
+  ErrorStats stats;
+  for (const auto& r : *rows_) {
+    for (int n = 0; n < kLunations; ++n) {
+      const double offset = r.columns[kFirstPhaseColumn + 4 * n];
+      if (!r.Holds(offset)) continue;
+      const double moon = MoonApparentLongitude(r.jd0 + offset);
+      EXPECT_GE(moon, 0.0) << r.year << " lunation " << n;
+      EXPECT_LT(moon, kTwoPi) << r.year << " lunation " << n;
+      const double err = ArcsecondsBetween(moon, SunApparentLongitude(r.jd0 + offset));
+      stats.Add(err, r.year);
+      EXPECT_LT(std::fabs(err), kMaxErrorSeconds * kMoonSunMaxRate) << r.year << " lunation " << n;
+    }
+  }
+  EXPECT_GT(stats.count, 2480);
+  EXPECT_LT(stats.Rms(), kMaxRmsSeconds * kMoonSunMaxRate);
+  stats.Report("Moon - Sun at new moons", "arcsec");
 }
 
 // ΔT against values published outside this program's tables: the README's check
